In the slider's source, PositionFor and ToolTipFor each decide for themselves which parameter an index belongs to. The index ranges are written out twice, as separate chains of comparisons that have to agree, and the two time ranges depend on the order of the checks to show "Disabled". Please describe each group of indexes in one place, with its handle placement and its tool tip together, and have both functions read from there. This makes a group easier to check or adjust. Handle positions, tool tip texts and the answers for unknown indexes must stay exactly as they are.

PositionFor and ToolTipFor answer two questions about the same thing, a parameter index, and each one works out separately which group the index falls in. PositionFor has a local table for indexes 1 to 120, then two if statements for 121 to 144 and 145 to 168. ToolTipFor has its own chain that starts with 1 to 120, repeats the two time ranges, and goes on to 169 to 216 and 217 to 264. Nothing connects the two sets of bounds, so a change to a group has to be made twice and compared by eye.

The tool tip chain has a second weakness, which its own comment admits. The test for a disabled slider covers 121 to 168 and has to come before the two time rules, because otherwise they would answer first. So a fact about those two groups, that they say "Disabled" when the slider is disabled, is held in the order of statements. I would rather have it as a property of the group.

PositionFor already shows the natural way out, because its per-band part is table-driven. The two formulas after that table have the same shape as the table's formula. The per-band rule is v / (scale * factor) * span, and the others are (v - 1.0) / 2.0 * 64.0 and (v - 9.0) / 90.0 * 64.0. All of them are (value - low) / range * span, where low is 0 for the per-band groups and the range is multiplied by the band's full-scale value there.

I therefore put one table, IndexRules, in the anonymous namespace. Each row holds the first and last index of a group, the tip's format, the function that gives the number shown, whether a disabled slider's tip says "Disabled", and the placement numbers. A small RuleFor finds the row, and both public functions start from it. There are nine rows: five for the per-band groups, two for the times, and two for the groups that only have a tip.

An enum of groups with a switch in each function would also remove the repeated bounds, but it would keep the description of a group split between two switches, which is most of what I want to get rid of. I also considered the Text struct in ThumbMapping, which pairs a format with a number function. It would probably fit, but calling ThumbMapping::Format directly keeps the formatting call the same as today, and that makes the unchanged texts easy to confirm.

The arithmetic has to give the same doubles as before, because the position is later truncated to an integer and a tiny difference could move the handle by one. Subtracting a low of 0.0 from the value leaves it unchanged. Multiplying the row's range by the band scale is the same product as the present BandScale(band) * row.factor with its operands swapped. The division and the multiplication by span stay in the same order, so there is no new rounding step.

The tip numbers need the same care. Today v * v * v / 12 and v * v / 1000 are computed in float and converted to double at the end. The functions CubeSeconds and SquareSeconds keep the float parameter and the conversion around the whole expression. Converting v to double first would look harmless, but it could change the last printed digit for a value close to a rounding boundary.

For a per-band example, take index 73, a full-scale value of 10 for band 1, and value 24. The present code finds the row with factor 4.8 and returns 24 / 48 * 64, which is 32. The new code finds the row 73 to 96, computes band 1 from index - first + 1, gets a range of 48, and returns (24 - 0) / 48 * 64, again 32. The tip is the "%.2f dB" text of DisplayDb(24) in both cases.

For a time example, index 121 with value 3 gives (3 - 1) / 2 * 64, which is 64, and the tip "2.25 sec" from 27 / 12. Both versions agree on that, and a disabled slider shows "Disabled" in both. Index 145 with value 54 gives position 32 and, from 2916 / 1000, the tip "2.92 sec". At index 169, value 12.5 has no position and the tip "12.5", because that row leaves its placement numbers at their defaults.

The missing placement needs a clear marker, and I use a range of 0 in the row. This must not be confused with a band whose full-scale value is still 0, where today's division yields an infinity or a value that is not a number. So the test looks at rule->range before the band scale is multiplied in. A per-band index with an unset band scale therefore still returns that odd double inside the optional, and not nullopt, and SetParameterValue deals with it as it does now.

Indexes outside 1 to 264 match no row. PositionFor then returns nullopt and ToolTipFor returns a null QString, as both do today. The null string matters, because the header promises it where an index sets no tip. I return it before looking at enabled, so a disabled slider with an unknown index still gets no text.

Nothing changes for callers. The signatures of both static functions stay, and the tuning screen goes on calling SetParameterValue on its attack and release time sliders as before. The table is constexpr and holds only literals and function addresses, so it needs no run-time initialisation and is ready for any slider, however early it is built. The comment at the top of the file should name the table, since it currently speaks of rules in general.

Tests should pin down the seams. I would check the first and last index of every group for both functions, plus 0 and 265, with band scales filled in so that the per-band positions are finite. A disabled slider should be checked at 120, 121, 168 and 169, since only the middle two say "Disabled". One case with a band scale of 0 should confirm that the optional still holds a value, because that is where the new range test could most easily be written wrongly.

@@ -1,5 +1,5 @@
 /*
- * Turns a parameter's value into a handle position and a tool tip, both by rules chosen from the
+ * Turns a parameter's value into a handle position and a tool tip, both by the IndexRules row for the
  * parameter index. SetParameterValue stores the value, asks PositionFor for a place on the 0 to
  * 100 scale and then ToolTipFor for the text. Indexes 169 to 264 have a tip but no position, so
  * their handle stays where it is. Painting draws the ticks by hand and leaves just the handle to
@@ -31,6 +31,48 @@
     "#bbb;border-color: #999;}QSlider::add-page:vertical:disabled {background: #eee;border-color: "
     "#999;}QSlider::handle:vertical:disabled {background: rgb(175,97,97);border: 1px solid #aaa;border-radius: 4px;}";
 
+// The numbers the tool tips show for a value.
+double Decibels(float v) { return double(ThumbMapping::DisplayDb(v)); }
+double CubeSeconds(float v) { return double(v * v * v / 12); }
+double SquareSeconds(float v) { return double(v * v / 1000); }
+double Unchanged(float v) { return double(v); }
+
+// How a group of consecutive indexes places the handle and words the tool tip.
+struct IndexRule {
+    int first, last;
+    const char *tipFormat;
+    double (*tipNumber)(float v);
+    bool saysDisabled = false;   // the tip of a disabled slider is "Disabled"
+    // The handle goes to (value - low) / range * span; a range of 0: the group moves nothing.
+    double low = 0, range = 0, span = 0;
+    bool perBand = false;        // one index per band; range is times the band's full-scale value
+};
+
+constexpr IndexRule IndexRules[] = {
+    {1, 24, "%.2f dB", Decibels, false, 0.0, 1.0, 57.0, true},
+    {25, 48, "%.2f dB", Decibels, false, 0.0, 0.9900990099009901, 64.0, true},
+    {49, 72, "%.2f dB", Decibels, false, 0.0, 3.0, 64.0, true},
+    // With a full-scale value of 10, index 73 (band 1) and value 24 give 24 / 48 * 64 = 32.
+    {73, 96, "%.2f dB", Decibels, false, 0.0, 4.8, 64.0, true},
+    {97, 120, "%.2f dB", Decibels, false, 0.0, 0.01, 64.0, true},
+    // The time grows with the cube of the value: 3 gives 27 / 12, shown as "2.25 sec".
+    {121, 144, "%.2f sec", CubeSeconds, true, 1.0, 2.0, 64.0},
+    // Values 9 to 99 spread over 0 to 64: 54 gives 45 / 90 * 64 = 32.
+    {145, 168, "%.2f sec", SquareSeconds, true, 9.0, 90.0, 64.0},
+    {169, 216, "%.1f", Unchanged},
+    {217, 264, "%.2f", Unchanged},
+};
+
+// The rule of an index; null outside 1 to 264.
+const IndexRule *RuleFor(int index)
+{
+    for (const IndexRule &rule : IndexRules) {
+        if (index >= rule.first && index <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }
 
 ZIVSlider::ZIVSlider(QWidget *parent, int index) : QSlider(parent), parameterIndex(index)
@@ -47,48 +89,24 @@
 
 std::optional<double> ZIVSlider::PositionFor(int index, float value)
 {
-    const double v = value;
-    // The per-band rows: band b's full-scale value times the row's factor.
-    struct BandRow {
-        int first;
-        double factor, span;
-    };
-    // Each row covers 24 consecutive indexes, one per band. With a full-scale value of 10, index
-    // 73 (band 1, factor 4.8) and value 24 give 24 / 48 * 64 = 32.
-    static const BandRow rows[] = {{1, 1.0, 57.0}, {25, 0.9900990099009901, 64.0}, {49, 3.0, 64.0},
-                                   {73, 4.8, 64.0}, {97, 0.01, 64.0}};
-    for (const BandRow &row : rows) {
-        if (index >= row.first && index < row.first + 24) {
-            const int band = index - row.first + 1;
-            return v / (TuningState::BandScale(band) * row.factor) * row.span;
-        }
-    }
-    if (index >= 121 && index <= 144)
-        return (v - 1.0) / 2.0 * 64.0;
-    // Values 9 to 99 spread over 0 to 64: 54 gives 45 / 90 * 64 = 32.
-    if (index >= 145 && index <= 168)
-        return (v - 9.0) / 90.0 * 64.0;
-    return std::nullopt;
+    const IndexRule *rule = RuleFor(index);
+    // The row's own range is tested: a band scale of 0 still gives a position, though no usable one.
+    if (!rule || rule->range == 0)
+        return std::nullopt;
+    double range = rule->range;
+    if (rule->perBand)
+        range *= TuningState::BandScale(index - rule->first + 1);
+    return (double(value) - rule->low) / range * rule->span;
 }
 
 QString ZIVSlider::ToolTipFor(int index, float v, bool enabled)
 {
-    using ThumbMapping::Format;
-    if (index >= 1 && index <= 120)
-        return Format("%.2f dB", double(ThumbMapping::DisplayDb(v)));
-    // Tested before the two time rules, which would otherwise answer for a disabled slider.
-    if (index >= 121 && index <= 168 && !enabled)
+    const IndexRule *rule = RuleFor(index);
+    if (!rule)
+        return QString();
+    if (rule->saysDisabled && !enabled)
         return QStringLiteral("Disabled");
-    // The time grows with the cube of the value: 3 gives 27 / 12, shown as "2.25 sec".
-    if (index >= 121 && index <= 144)
-        return Format("%.2f sec", double(v * v * v / 12));
-    if (index >= 145 && index <= 168)
-        return Format("%.2f sec", double(v * v / 1000));
-    if (index >= 169 && index <= 216)
-        return Format("%.1f", double(v));
-    if (index >= 217 && index <= 264)
-        return Format("%.2f", double(v));
-    return QString();
+    return ThumbMapping::Format(rule->tipFormat, rule->tipNumber(v));
 }
 
 void ZIVSlider::SetParameterValue(float value)
